The icon list spells out the same work several times. Copies and resource icons go through one sequence when appended and another when inserted, and each insert method hooks the new icon itself. Loading has separate exits for empty and filled entries, and moving, deleting, searching and comparing juggle elements and indices by hand. A change to how icons are stored therefore has to be repeated, and a forgotten hook would silently lose change notifications. Simplify this so that the shared steps are stated once. Indices, results, exceptions, ownership, notifications and the stream form must stay as they are.

The rule that matters most here is that a stored icon has its OnChange pointed at the list's Changed. Today that rule is kept by convention in several methods. AddIcon calls Hook before push_back, Insert calls Hook on its copy, and InsertResource calls Hook on the loaded icon. Insert and InsertResource then have the same tail: hook, insert at begin() + index, Changed. Someone who writes another insertion method has to remember the hook, and forgetting it shows up only when an icon modified in place reports nothing.

The list gets its icons from two private sources of its own, Copy and LoadResourceIcon. Both return an icon that is complete but not hooked. If they return it hooked, the insert methods no longer need to know about the hook, and their bodies shrink to the bounds check, the insertion and the notification. The hook has to come last in each source, after Assign or SetHandle. Otherwise filling the fresh icon could call Changed before the icon is in the list.

That leaves the appending methods. Add currently passes Copy(icon) to AddIcon, which would now hook the copy a second time. This would be harmless but confusing. Instead Add calls Insert with Count() and returns Count() - 1, and AddResource does the same through InsertResource. CheckIndex receives Count() + 1 as its limit there, so appending is simply the highest valid insert position. AddIcon keeps its own Hook because it takes icons made outside those two sources, including a null one for an empty entry.

The obvious alternative is a private member that takes an owned icon and an index. That needs a new declaration in the class, and I would rather leave the class interface alone for an internal cleanup. A free function would have to receive both the list and its private vector, which reads worse than what is there. Another candidate is to build Insert from AddIcon followed by Move under a TIconListLock. I reject it because the notification would then come from the lock's destructor, so an exception from an OnChange handler would end the program instead of reaching the caller. It would also make extra calls to the virtual Changed.

Take a list [A, B] and Add(C). Today AddIcon hooks the copy, pushes it to the back, calls Changed once and returns 2. With the new code Insert(2, C) accepts index 2 against the limit 3, stores a hooked copy at the end and calls Changed once, and Add returns 2. In both versions the return value is computed after Changed has run, so even a handler that alters the list affects the result in the same way.

Failures keep their order too. InsertResource checks the index before it loads anything, so a bad index still raises the list error rather than the missing-resource error. AddResource with an unknown name still throws inside LoadResourceIcon, before the vector is touched and before any notification. In Insert the copy becomes an argument of FList.insert, so the compiler may compute begin() + index before or after making the copy. That is safe because Copy does not touch FList, and the copy is finished before insert shifts any element.

Move currently takes the item out, erases the empty slot and inserts the item again. What it really does is rotate the range between the two positions by one, and std::rotate says so directly. The direction decides which end of the range is the pivot. For [A, B, C] and Move(0, 2), the present code goes through [B, C] to [B, C, A], while rotating the whole range around its second element gives [B, C, A] in one step. For Move(2, 0) both versions give [C, A, B]. Equal indices still return before any check or notification, and the bounds checks stay in front of the iterators.

Delete has a similar detour. It moves the icon into a local, unhooks it, resets the local and then erases the null slot. Unhooking the icon in place and erasing the slot does the same job, because erase destroys the owned icon itself, either when the next pointer is assigned over it or when the last slot goes away. Clearing OnChange must still come first, and a null slot must still be skipped. Changed still runs after the icon is gone and the list is shorter.

IndexOf and StoresIcons are both index loops with a size_t cast on each access. IndexOf becomes a std::find_if over the owned pointers, and the iterator distance gives the index, or -1 at the end. A null argument still finds the first empty entry, since the comparison remains one of raw pointers. StoresIcons already returns early when there is no ancestor or the counts differ, so std::equal with three iterators is safe on what remains. It compares the unique_ptr values, which is the same pointer identity as now, so two lists of equal length holding different icon objects are still reported as different.

In LoadFromStream the callback calls AddIcon(nullptr) and returns for an empty entry, and has a second AddIcon call for a filled one. Starting from a null unique_ptr and filling it only when bytes are present leaves a single call. A sequence of empty, filled, empty still yields three slots with the middle one occupied. If an icon's own LoadFromStream throws, nothing is appended for that entry, as before.

Callers see no difference in signatures or results. The animation code, for instance, builds a list by calling Add for each step's icon and still gets independent copies. The one internal shift is that Add now depends on Insert, so a mistake in Insert would show up in appending as well, which I consider an advantage for testing.

Tests should pin down the behaviour that the shared path now carries. For Add, Insert, AddResource and InsertResource, I want one OnChange per call on an unlocked list, and another one when the stored icon is modified afterwards. Positions deserve checks at both ends: Insert at 0 and at Count(), Move in both directions and between neighbours, and Delete of the first and the last entry. A list with a null slot should go through Delete, IndexOf and a save and load round trip.

@@ -46,9 +46,12 @@
   if (icon) icon->OnChange = [this](zf::TObject*) { Changed(); };
 }
 
+// Copy and LoadResourceIcon return icons that are already hooked, ready to be stored. The hook
+// comes last, so that filling the new icon does not notify the list.
 std::unique_ptr<zf::TIcon> TIconList::Copy(const zf::TIcon* icon) {
   auto copy = std::make_unique<zf::TIcon>();
   copy->Assign(icon);
+  Hook(copy.get());
   return copy;
 }
 
@@ -71,11 +74,15 @@
   entry->Assign(icon);
 }
 
-int TIconList::Add(const zf::TIcon* icon) { return AddIcon(Copy(icon)); }
+int TIconList::Add(const zf::TIcon* icon) {
+  Insert(Count(), icon);
+  return Count() - 1;
+}
 
 // Takes ownership; icon may be null, which LoadFromStream uses for empty entries. Returns the new
 // item's index.
 int TIconList::AddIcon(std::unique_ptr<zf::TIcon> icon) {
+  // Unlike the icons of Copy and LoadResourceIcon, this one is not hooked yet.
   Hook(icon.get());
   FList.push_back(std::move(icon));
   Changed();
@@ -88,18 +95,18 @@
   if (!h) throw zf::EInvalidGraphic("Resource " + name + " not found");
   auto icon = std::make_unique<zf::TIcon>();
   icon->SetHandle(static_cast<HICON>(h));
+  Hook(icon.get());
   return icon;
 }
 
 int TIconList::AddResource(HINSTANCE instance, const std::string& name) {
-  return AddIcon(LoadResourceIcon(instance, name));
+  InsertResource(Count(), instance, name);
+  return Count() - 1;
 }
 
 void TIconList::InsertResource(int index, HINSTANCE instance, const std::string& name) {
   CheckIndex(index, Count() + 1);
-  auto icon = LoadResourceIcon(instance, name);
-  Hook(icon.get());
-  FList.insert(FList.begin() + index, std::move(icon));
+  FList.insert(FList.begin() + index, LoadResourceIcon(instance, name));
   Changed();
 }
 
@@ -112,10 +119,9 @@
 // The icon is unhooked before it is destroyed so it cannot call back into the list.
 void TIconList::Delete(int index) {
   CheckIndex(index, Count());
-  auto doomed = std::move(FList[static_cast<size_t>(index)]);
-  if (doomed) doomed->OnChange = nullptr;
-  doomed.reset();
-  FList.erase(FList.begin() + index);
+  const auto pos = FList.begin() + index;
+  if (*pos) (*pos)->OnChange = nullptr;
+  FList.erase(pos);
   Changed();
 }
 
@@ -126,30 +132,32 @@
   Changed();
 }
 
-// Erasing first means the item ends up at newIndex: [A,B,C] with Move(0,2) gives [B,C] and then
-// [B,C,A].
+// Rotates the range between the two positions by one, so the item ends up at newIndex: [A,B,C]
+// with Move(0,2) gives [B,C,A], and with Move(2,0) it gives [C,A,B].
 void TIconList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
-  auto item = std::move(FList[static_cast<size_t>(curIndex)]);
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, std::move(item));
+  const auto from = FList.begin() + curIndex;
+  const auto to = FList.begin() + newIndex;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   Changed();
 }
 
 // Matches by pointer identity, so the icon passed to Add is not found, only the stored copy.
 int TIconList::IndexOf(const zf::TIcon* icon) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FList[static_cast<size_t>(i)].get() == icon) return i;
-  return -1;
+  const auto it =
+      std::find_if(FList.begin(), FList.end(), [icon](const auto& entry) { return entry.get() == icon; });
+  return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
 }
 
 void TIconList::Insert(int index, const zf::TIcon* icon) {
   CheckIndex(index, Count() + 1);
-  auto copy = Copy(icon);
-  Hook(copy.get());
-  FList.insert(FList.begin() + index, std::move(copy));
+  FList.insert(FList.begin() + index, Copy(icon));
   Changed();
 }
 
@@ -175,13 +183,12 @@
   Clear();
   // A null entry keeps its place as a null slot.
   ReadIconEntries(s, [this](const std::string* bytes) {
-    if (!bytes) {
-      AddIcon(nullptr);
-      return;
+    std::unique_ptr<zf::TIcon> icon;
+    if (bytes) {
+      zf::TMemoryStream m(*bytes);
+      icon = std::make_unique<zf::TIcon>();
+      icon->LoadFromStream(m);
     }
-    zf::TMemoryStream m(*bytes);
-    auto icon = std::make_unique<zf::TIcon>();
-    icon->LoadFromStream(m);
     AddIcon(std::move(icon));
   });
 }
@@ -207,9 +214,7 @@
 // compare by the pointers they own.
 bool TIconList::StoresIcons(const TIconList* ancestor) const {
   if (!ancestor || ancestor->Count() != Count()) return Count() > 0;
-  for (int i = 0; i < Count(); ++i)
-    if (FList[static_cast<size_t>(i)] != ancestor->FList[static_cast<size_t>(i)]) return true;
-  return false;
+  return !std::equal(FList.begin(), FList.end(), ancestor->FList.begin());
 }
 
 }  // namespace pictures
